In the print dialog, entries only change lists through the action buttons or a double click, and the print order only changes through the move actions. Dragging an entry does nothing useful.

Let users work on the lists by dragging. Entries dragged from a selection list to the chosen items are added just as the add action adds them. Chosen entries dragged onto any selection list are removed. Chosen entries dragged within their own list move to the drop position, keeping their relative order and selection. Drags from anywhere else are refused.

A drag starting on an entry now carries the selection instead of extending it.

The print dialog is a two-sided picker: five selection lists by kind on one side, and the chosen items in print order on the other. All six lists come from NewListView, which creates a plain QTreeWidget and never sets a drag and drop mode. A stock item view neither starts drags nor accepts drops. So the only direct gesture on an entry is the double click connected to AddSelected, and everything else goes through actions such as ActionItemRemove and ActionMoveUp.

That is most awkward for the print order. ActionMoveUp leads to MoveSelected, which takes a step and probably shifts the selection by one place per click. Bringing the last of twenty chosen items to the front then costs nineteen clicks, while one drag would express it at once. Adding and removing have the same natural gesture, because both sides of the picker are in view together.

Simply switching on the DragDrop mode is not enough. By default, QTreeWidget handles a drop by decoding the dragged data and inserting copies of the rows. A drag within the chosen list would then duplicate entries, and a drop from a selection list would bypass AddSelected. It would also accept rows from any other item view in the process. The default drop therefore has to be replaced.

One candidate is the dialog's existing eventFilter, which would need a filter on each list's viewport. However, the view keeps its own dragging state, auto-scroll and drop indicator, and a filter sees events from outside, where those protected parts are out of reach. A small subclass in the anonymous namespace, EntryList, fits better. It can let the base class handle enter and move events, read dropIndicatorPosition, and replace only the drop. Because it still is a QTreeWidget, the header's pointers keep their types and nothing outside this file has to change.

EntryList has two public members. Sources holds the lists whose entries may be dropped on it, and OnDrop is called with the source list and a row. The chosen list has itself and the five selection lists as sources, while each selection list has only the chosen list. A drag between two selection lists is refused, since an entry's kind is fixed. A drag from another window, or from another program where the event's source is null, matches nothing in Sources and is refused too.

The drop handlers reuse what the dialog already has. Dropping on the chosen list from a selection list calls AddSelected with that list, the same call the double click makes. Dropping on a selection list calls ItemRemove, which by its name takes the selected chosen entries out. The dragged entries are the source list's selection, so both functions should act on exactly what the user carries. What they do internally, including where an added entry lands, stays their concern.

For that reason an addition ignores the drop row, and the view must not suggest otherwise. dragMoveEvent shows the drop indicator only when the source is the list itself. With the indicator off, the base class still accepts the move but draws no insertion line, so nobody is promised a position that AddSelected does not honour. For the reorder the line is shown, because there the position counts.

DropRow turns the pointer position into a row. Below the last entry it returns the number of entries, so the drop goes to the end. On an entry it returns that entry's index, plus one when the indicator stands below it. A drop on the middle of an entry, where the indicator frames it, therefore inserts before that entry.

MoveSelectedTo does the reorder. It walks from the bottom, takes each selected entry out and lowers row by one whenever the taken entry stood above the drop position. Take the list A, B, C, D with B and C selected and a drop below D. The row is 4; taking C makes it 3, taking B makes it 2, and inserting at 2 into A, D gives A, D, B, C. Under the present code the same gesture leaves the list as A, B, C, D, because the view starts no drag at all.

The other direction works with the same arithmetic. With B and D selected and a drop above A, row is 0, neither taken entry lies above it, and the result is B, D, A, C. A drop onto the middle of a selected entry is harmless as well: if B alone is selected and dropped on itself, row is 1, B is taken from index 1 and goes back to index 1. Sorting is off in these lists, so the inserted order stays.

Taking entries out also deselects them, so the function selects them again after inserting and makes the first one current without touching the selection. Reselecting after the insertion matters for a second reason. The chosen list's selection signal probably drives the enabled state of the move actions, and this way its last signal arrives when the order is final.

Two details of Qt's drag handling need care. After a drag that ends as a move, the source view deletes its selected rows by itself, which would collide with AddSelected and ItemRemove. The drop is therefore reported as a copy, and the handlers alone decide what leaves a list. Moreover, the base dropEvent is what normally ends the target view's dragging state and stops its auto-scroll. Since I do not call it, dropEvent passes a QDragLeaveEvent to the inherited handler, which does that cleanup.

One existing behaviour changes and deserves mention. With ExtendedSelection, pressing on an entry and pulling the mouse today extends the selection over the rows passed. Once dragging is enabled, that gesture starts a drag. Selecting ranges with Shift and single entries with Ctrl remains, as does the double click. The comment that the move actions change the print order becomes incomplete, so it has to mention drags as well.

Callers are not affected: the print command and the dialog tests just construct TFormPrintEx and use its public members. A test should pin down the two reorder examples, that adding by drag gives the same result as the add action, that removal works from every kind's page, and that a drag between two selection lists changes nothing. An event's source comes from the running drag, so a hand-made QDropEvent has none. Such an event is good for checking the refusal, while the accepted cases need a real drag started with the mouse. I still have to check that NewEntry leaves the default item flags, since entries without the drag flag would not start one.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/QtGbk.h"
 #include "print/TTvReportEx.h"
@@ -79,15 +83,92 @@
   return button;
 }
 
-QTreeWidget* NewListView(QWidget* owner, const char* name) {
-  auto* list = new QTreeWidget(owner);
+// A list whose selected entries can be dragged to the dialog's other lists. The view itself moves
+// no entries on a drop: it only tells OnDrop, so that dragging and the actions share one way of
+// changing the lists.
+class EntryList : public QTreeWidget {
+ public:
+  explicit EntryList(QWidget* owner) : QTreeWidget(owner) { setDragDropMode(QAbstractItemView::DragDrop); }
+
+  // The lists whose entries may be dropped here; every other drag is refused.
+  std::vector<QTreeWidget*> Sources;
+  // Called for a drop from one of Sources. The drop is before the entry at row, or at the end when
+  // row is the number of entries.
+  std::function<void(QTreeWidget* from, int row)> OnDrop;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (SourceOf(event)) {
+      QTreeWidget::dragEnterEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!SourceOf(event)) {
+      event->ignore();
+      return;
+    }
+    // The position counts only for a drag within the list, so only that one shows it.
+    setDropIndicatorShown(event->source() == this);
+    QTreeWidget::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    QTreeWidget* from = SourceOf(event);
+    const int row = DropRow(event);
+    // The base class would insert copies of the entries, so its dropEvent is not called. Its leave
+    // handler ends the dragging state and the auto-scroll instead.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
+    if (!from) {
+      event->ignore();
+      return;
+    }
+    // After a move the source view would delete its selected entries by itself.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    OnDrop(from, row);
+  }
+
+ private:
+  QTreeWidget* SourceOf(const QDropEvent* event) const {
+    const auto it = std::find(Sources.begin(), Sources.end(), event->source());
+    return it == Sources.end() ? nullptr : *it;
+  }
+
+  int DropRow(const QDropEvent* event) const {
+    QTreeWidgetItem* entry = itemAt(event->position().toPoint());
+    if (!entry) return topLevelItemCount();
+    return indexOfTopLevelItem(entry) + (dropIndicatorPosition() == BelowItem ? 1 : 0);
+  }
+};
+
+// Moves the selected entries of list, in their order, before the entry now at row and keeps them
+// selected.
+void MoveSelectedTo(QTreeWidget* list, int row) {
+  QList<QTreeWidgetItem*> moved;
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    if (!list->topLevelItem(i)->isSelected()) continue;
+    moved.prepend(list->takeTopLevelItem(i));
+    // An entry taken from above the drop position shifts that position up.
+    if (i < row) --row;
+  }
+  list->insertTopLevelItems(row, moved);
+  if (!moved.isEmpty()) list->setCurrentItem(moved.first(), 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* entry : moved) entry->setSelected(true);
+}
+
+EntryList* NewListView(QWidget* owner, const char* name) {
+  auto* list = new EntryList(owner);
   list->setObjectName(name);
   list->setColumnCount(2);
   list->setHeaderLabels({QString::fromUtf8("类别"), QString::fromUtf8("项目")});
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Entries stay where they are inserted. The chosen list depends on this, since its order is the
-  // print order that the move actions change.
+  // print order that the move actions and drags within the list change.
   list->setSortingEnabled(false);
   list->header()->setStretchLastSection(true);
   return list;
@@ -132,7 +213,17 @@
 // Makes the lists and their actions with the dialog as parent for now; SelectionPage and
 // BuildButtons later put them into layouts, which moves the lists to their new parents.
 void TFormPrintEx::BuildLists() {
-  ListViewPrintItem = NewListView(this, "ListViewPrintItem");
+  EntryList* chosen = NewListView(this, "ListViewPrintItem");
+  ListViewPrintItem = chosen;
+  // The loop below adds the selection lists to the sources.
+  chosen->Sources = {chosen};
+  chosen->OnDrop = [this](QTreeWidget* from, int row) {
+    if (from == ListViewPrintItem) {
+      MoveSelectedTo(from, row);
+    } else {
+      AddSelected(from);
+    }
+  };
   ActionItemSelectAll = NewAction(this, "ActionItemSelectAll", "全选");
   ActionItemRemove = NewAction(this, "ActionItemRemove", "移除");
   ActionMoveUp = NewAction(this, "ActionMoveUp", "上移");
@@ -146,7 +237,12 @@
     const KindPage& k = kKindPages[kind];
     // The local pointer is there for the lambdas below: they copy it, so each handler keeps its
     // own list after the loop has moved on.
-    QTreeWidget* list = SelectionLists[kind] = NewListView(this, k.list);
+    EntryList* list = NewListView(this, k.list);
+    SelectionLists[kind] = list;
+    // Entries dragged here from the chosen list are removed from it, whatever their kind.
+    chosen->Sources.push_back(list);
+    list->Sources = {chosen};
+    list->OnDrop = [this](QTreeWidget*, int) { ItemRemove(); };
     SelectAllActions[kind] = NewAction(this, k.selectAll, "全选");
     AddActions[kind] = NewAction(this, k.add, "加入");
     connect(SelectAllActions[kind], &QAction::triggered, this, [this, list] { SelectAll(list, true); });
